Vignette reduction makes more trips over the image than its result needs. Before the iterations it copies the whole source into a work image. After them it walks the whole image again just to copy or blend the last image into the destination. A cancelled run also keeps calling the blur for every remaining iteration. Drop these extra trips and end the iterations once a cancel has skipped rows. Completed runs must give the same pixels and progress reports. A cancel during the last correction may leave finished rows beside untouched ones in the destination.

The driver takes one work block holding two RGB16 images, `working` and `iteration`. It first fills `working` with `MP_MT_CopyRGB16(source, working, width, height)`. Each iteration then blurs `working` into `iteration`, runs `MP_calcPixelReduceVignette_Pass1` to correct `iteration` in place, and swaps the two pointers. When the loop is done, one more swap and one more `MP_OpRunPasses` bring the last image into the destination, either copied or blended.

The opening copy has no purpose that I can find. In the first iteration `working` is only read: by the blur, whose source parameter is const, and by the correction, which reads `b.source` and writes `b.target`. It first becomes an output after the swap, when the second iteration blurs into it. The first iteration can therefore read the caller's source directly, and the second image in the block simply stays unused until then.

The closing pass is needed as work, but not as a separate trip. It combines row y of the last iteration image with row y of the caller's source, and it needs no neighbouring rows. A row can be finished as soon as it has been corrected, while it is still in the cache. On a large image the separate pass has to fetch the complete iteration image from main memory again.

The sizes make this worth doing. A 6000 by 4000 image has 72,000,000 samples, so one RGB16 image is 144,000,000 bytes. With the iterations slider at 0, `iterations` is trunc(4.0001) = 4. The present driver makes one copy, four blur calls, four correction passes and one final pass, ten steps over the whole image. Without the copy and the separate final pass there are eight.

The third kind of wasted work is in cancelled runs. `MP_OpRunPasses` starts no band while the abort flag is set, and it says so in the `aborted` member of the `SOpBands` it returns. The loop ignores that value. If the flag goes up in the first of 12 iterations, the driver still calls the blur 11 more times, and the correction passes in between do nothing while the flag stays set. How quickly `MP_MT_BlurRGB16` itself reacts to the flag still has to be checked, but these calls cannot contribute to a useful result either way.

Ignoring `aborted` also weakens the result. If the flag were cleared before the final pass, the destination would receive an image in which some rows are only blurred. The frame's header asks a driver that ends in a composite to test `work.aborted` before starting it. Leaving the loop on `bands.aborted` meets that rule: an earlier iteration that missed rows never reaches the pass that writes the destination.

For the row work I split the correction into `correctRow`, which handles one row, and leave `Pass1` as a plain loop over it. The arithmetic, the groups of four pixels and the scalar tail stay as they are. Only the pointers change: they advance along the row instead of being recomputed from an index. Both loops load the working and blurred samples of a pixel before they write it, so correcting in place over the blurred row remains safe.

The last iteration gets its own worker, a small template over the finishing row worker. For each row it calls `correctRow`, then calls the finishing worker with a job narrowed to that single row. The two finishing workers are the ones used today, `MP_calcPixelGaussSmooth_Rows` and `MP_calcPixelReduceVignette_RowsBlend`. I considered correcting straight into the destination when no blend is needed. That would save a short copy within the cache, but it would need a separate output pointer in the row function and a different path for each case, so I prefer one path. Going row by row rather than band by band matters, because a band of about 64 rows of a wide image may well not fit in the cache.

The finishing workers read `source`, `target` and `effect` from the block, so those members have to keep their frame meaning throughout: the caller's source, the destination and the iteration image. The image an iteration starts from therefore needs its own member, `working`. The block can then be filled once before the loop, including the combo row, and `MP_OpNeedsBlend` can choose the last worker there. The geometry sets are already prepared at that point, so the choice sees the same record as today.

The pointer rotation needs some care, since the caller's source must never become a blur target. I keep a const `working` that starts at `source`, plus `iteration` and `spare` on the two work images. After each iteration `working` becomes `iteration`, and `iteration` swaps with `spare`. With A and B as the work images, the first iteration blurs source into A, the second A into B, the third B into A. Because `working` is const, the compiler would reject any attempt to write through it.

Source and destination may be the same buffer, and that still works. The destination is written only in the last correction pass. By then at least three iterations have run, because `iterations` is never below 4, so `working` is a work image and not the source. The blend reads the source row as its base colour and writes the same row of the destination, exactly as the separate pass does. A blur size of 0 is also fine, since `MP_MT_BlurRGB16` copies the source into a different destination in that case.

The failure paths keep their promise. The block is the same size and is still requested once, and the geometry check still comes before the loop. A blur that fails, even in the last iteration, returns before the correction that writes the destination. `MP_OUTOFMEMORY` therefore still leaves the destination untouched, and the end of the kernel is still reported.

One behaviour does shift. Today a cancel during the last correction leaves the destination alone as long as the flag stays up, while a cancel during the separate final pass can leave it partly written. With the two joined, a cancel during the last correction can leave finished rows beside rows that still hold their old content. I accept this, because every written row is final and the same mixture can already occur today. In a completed run the progress values and their order stay the same, including 0.95 before 1.0; a cancelled run skips the reports of the iterations it no longer runs.

A test should pin completed runs byte for byte, with and without a blend. It should use separate buffers as well as one shared buffer, and widths both divisible and not divisible by 4 so that the scalar tail runs. Both an even and an odd iteration count matter, because the last image then lies in a different half of the block. For 4 iterations the last blur goes from A into B, and for 5 it goes from B into A. A run with the abort flag already set should return `MP_SUCCESS` with the destination unchanged, and a run whose last blur is refused memory should return `MP_OUTOFMEMORY` with the destination unchanged.

@@ -14,7 +14,6 @@
 #include "engine/runtime/core/MP_Progress.h"
 #include "engine/runtime/core/MP_Tasks.h"
 #include "engine/runtime/core/MP_WorkMemory.h"
-#include "engine/runtime/image/MP_Copy.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
 #include <cmath>
@@ -28,9 +27,12 @@
 constexpr int kReduceVignetteComboRow = 2;
 constexpr int kReduceVignetteGeometryRow = MP_REDUCE_VIGNETTE_GEOMETRY_ROW;
 
+// The frame's source and target are the caller's images throughout; effect is
+// the iteration image.
 struct VignetteBlock : MP_OpBlock
 {
-    float strength = 0.0f; // c = sqrt(p[0][0])
+    float strength = 0.0f;             // c = sqrt(p[0][0])
+    const uint16_t *working = nullptr; // the image s the iteration starts from
 };
 
 // Steps 1 to 6 for one pixel: working colour (r, g, b), blurred value vb,
@@ -116,40 +118,44 @@
     }
 }
 
-// One iteration: source = the working copy s, target = the iteration image,
-// which holds the blurred e on entry and the corrected pixel on exit.
-void MP_calcPixelReduceVignette_Pass1(MP_Job job)
-{
-    const VignetteBlock &b = job.blockAs<VignetteBlock>();
+// One iteration's correction of row y: reads the working image s; the row of
+// the iteration image (the block's effect image) holds the blurred e on entry
+// and the corrected pixels on exit.
+void correctRow(const VignetteBlock &b, int y)
+{
     const float c = b.strength;
     const float halfW = (float)b.width * 0.5f;
     const float halfH = (float)b.height * 0.5f;
     const MP_Float4 lanes = MP_ToFloat4(MP_LaneIndex4());
-    for (int y = job.y_begin; y < job.y_end; ++y) {
-        // 4. Radial distance: 0 at the centre, 1 in the corners.
-        const float dy = ((float)y - halfH) / halfH;
-        const size_t row = (size_t)y * (size_t)b.width * 3;
-        int x = 0;
-        for (; x + 4 <= b.width; x += 4) {
-            const size_t i = row + 3 * (size_t)x;
-            MP_Float4 r, g, bl, er, eg, eb;
-            MP_LoadRGB16x4(b.source + i, r, g, bl);
-            MP_LoadRGB16x4(b.target + i, er, eg, eb);
-            const MP_Float4 eMax = MP_Select4(er > eg, MP_Select4(er > eb, er, eb), MP_Select4(eg > eb, eg, eb));
-            const MP_Float4 dx = ((float)x + lanes - halfW) / halfW;
-            const MP_Float4 u = MP_Sqrt4(dx * dx * 0.5f + dy * dy * 0.5f);
-            correctPixels4(r * MP_FROM16, g * MP_FROM16, bl * MP_FROM16, eMax * MP_FROM16, u, c, b.target + i);
-        }
-        for (; x < b.width; ++x) {
-            const size_t i = row + 3 * (size_t)x;
-            const uint16_t *s = b.source + i;
-            uint16_t *e = b.target + i;
-            const uint16_t eMax = e[0] > e[1] ? (e[0] > e[2] ? e[0] : e[2]) : (e[1] > e[2] ? e[1] : e[2]);
-            const float dx = ((float)x - halfW) / halfW;
-            const float u = sqrtf(dx * dx * 0.5f + dy * dy * 0.5f);
-            correctPixel(s[0] * MP_FROM16, s[1] * MP_FROM16, s[2] * MP_FROM16, eMax * MP_FROM16, u, c, e);
-        }
-    }
+    // 4. Radial distance: 0 at the centre, 1 in the corners.
+    const float dy = ((float)y - halfH) / halfH;
+    const size_t row = (size_t)y * (size_t)b.width * 3;
+    const uint16_t *s = b.working + row;
+    uint16_t *e = b.effect + row;
+    int x = 0;
+    for (; x + 4 <= b.width; x += 4, s += 12, e += 12) {
+        MP_Float4 r, g, bl, er, eg, eb;
+        MP_LoadRGB16x4(s, r, g, bl);
+        MP_LoadRGB16x4(e, er, eg, eb);
+        const MP_Float4 eMax = MP_Select4(er > eg, MP_Select4(er > eb, er, eb), MP_Select4(eg > eb, eg, eb));
+        const MP_Float4 dx = ((float)x + lanes - halfW) / halfW;
+        const MP_Float4 u = MP_Sqrt4(dx * dx * 0.5f + dy * dy * 0.5f);
+        correctPixels4(r * MP_FROM16, g * MP_FROM16, bl * MP_FROM16, eMax * MP_FROM16, u, c, e);
+    }
+    for (; x < b.width; ++x, s += 3, e += 3) {
+        const uint16_t eMax = e[0] > e[1] ? (e[0] > e[2] ? e[0] : e[2]) : (e[1] > e[2] ? e[1] : e[2]);
+        const float dx = ((float)x - halfW) / halfW;
+        const float u = sqrtf(dx * dx * 0.5f + dy * dy * 0.5f);
+        correctPixel(s[0] * MP_FROM16, s[1] * MP_FROM16, s[2] * MP_FROM16, eMax * MP_FROM16, u, c, e);
+    }
+}
+
+// The correction of every iteration but the last.
+void MP_calcPixelReduceVignette_Pass1(MP_Job job)
+{
+    const VignetteBlock &b = job.blockAs<VignetteBlock>();
+    for (int y = job.y_begin; y < job.y_end; ++y)
+        correctRow(b, y);
 }
 
 // The blended final worker: the caller's source as base colour, the last
@@ -157,6 +163,21 @@
 void MP_calcPixelReduceVignette_RowsBlend(MP_Job job)
 {
     MP_OpBlendEffectImageRows(job, kReduceVignetteGeometryRow);
+}
+
+// The last iteration: every row is corrected and at once brought into the
+// destination by `finishRows` (the plain copy or the blend), while the cache
+// still holds it.
+template <MP_JobWorker finishRows> void MP_calcPixelReduceVignette_LastPass(MP_Job job)
+{
+    const VignetteBlock &b = job.blockAs<VignetteBlock>();
+    MP_Job rowJob = job;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        correctRow(b, y);
+        rowJob.y_begin = y;
+        rowJob.y_end = y + 1;
+        finishRows(rowJob);
+    }
 }
 } // namespace
 
@@ -172,37 +193,46 @@
     const int blurSize = MP_OpBlurSize(width, height, strength);
     const int iterations = MP_TruncToInt(MP_OpSliderFraction(*params, kIterationsRow) * 8.0f + 4.0001f);
 
-    // 1. The working copy and the iteration image. A failure still reports
-    // the kernel's end, so that a caller's progress moves on.
+    // 1. Two iteration images, used in turn. A failure still reports the
+    // kernel's end, so that a caller's progress moves on.
     const size_t values = (size_t)width * (size_t)height * 3;
     MP_WorkBlock images;
     if (!images.acquire(values * 2 * sizeof(uint16_t))) {
         MP_ReportKernelProgress(1.0f);
         return MP_OUTOFMEMORY;
     }
-    uint16_t *working = images.as<uint16_t>();
-    uint16_t *iteration = working + values;
+    // The first iteration starts from the caller's source, which is only read.
+    const uint16_t *working = source;
+    uint16_t *iteration = images.as<uint16_t>();
+    uint16_t *spare = iteration + values;
 
     // 2. Geometry sets (needed only by the final blend, but a missing table is
-    // a failure before anything is written), and the working copy.
+    // a failure before anything is written).
     if (MP_prepareGeometrySets(width, height, kReduceVignetteGeometryRow, params) == MP_OUTOFMEMORY) {
         MP_ReportKernelProgress(1.0f);
         return MP_OUTOFMEMORY;
     }
-    MP_MT_CopyRGB16(source, working, width, height);
 
     VignetteBlock b;
     b.width = width;
     b.height = height;
     b.strength = sqrtf(strength);
-    b.source = working;
-    b.target = iteration;
+    b.kernelSize = blurSize;
+    b.loopStep = params->loopstep;
+    b.source = source;
+    b.target = destination;
+    MP_OpReadCombo(b, *params, kReduceVignetteComboRow);
+    const MP_JobWorker lastPass = MP_OpNeedsBlend(b, *params)
+                                      ? &MP_calcPixelReduceVignette_LastPass<MP_calcPixelReduceVignette_RowsBlend>
+                                      : &MP_calcPixelReduceVignette_LastPass<MP_calcPixelGaussSmooth_Rows>;
     MP_Job job;
     job.params = params;
     job.block = &b;
     const int passes = MP_OpRowPassCount(height);
 
     // 3. The iterations: two blur passes of radius b each, then the correction.
+    // 5. The last correction also brings its rows into the destination, copied
+    // or blended with the caller's source.
     const float n = (float)iterations;
     for (int i = 0; i < iterations; ++i) {
         if (MP_MT_BlurRGB16(2 * blurSize, 2, width, height, working, iteration, 6, 6) != MP_SUCCESS) {
@@ -210,28 +240,21 @@
             return MP_OUTOFMEMORY;
         }
         MP_ReportKernelProgress(0.5f / n + 0.95f * (float)i / n);
-        MP_OpRunPasses(MP_calcPixelReduceVignette_Pass1, job, height, passes, MP_OP_NO_PROGRESS);
+        b.working = working;
+        b.effect = iteration;
+        const bool last = i + 1 == iterations;
+        const SOpBands bands = MP_OpRunPasses(last ? lastPass : &MP_calcPixelReduceVignette_Pass1, job, height,
+                                              passes, MP_OP_NO_PROGRESS);
+        // Rows skipped by an abort are only blurred: nothing may build on them.
+        if (bands.aborted)
+            break;
         MP_ReportKernelProgress(0.99f / n + 0.95f * (float)i / n);
-        // The corrected image is the next iteration's working copy: the two
-        // images change roles instead of copying one into the other.
-        std::swap(working, iteration);
-        b.source = working;
-        b.target = iteration;
-    }
-    std::swap(working, iteration); // the last corrected image
+        // The corrected image is the next iteration's working image, and the
+        // other work image takes the next blur.
+        working = iteration;
+        std::swap(iteration, spare);
+    }
     MP_ReportKernelProgress(0.95f);
-
-    // 5. The last iteration image into the destination, copied or blended
-    // with the caller's source.
-    b.kernelSize = blurSize;
-    b.loopStep = params->loopstep;
-    b.source = source;
-    b.target = destination;
-    b.effect = iteration;
-    MP_OpReadCombo(b, *params, kReduceVignetteComboRow);
-    const bool blend = MP_OpNeedsBlend(b, *params);
-    MP_OpRunPasses(blend ? MP_calcPixelReduceVignette_RowsBlend : MP_calcPixelGaussSmooth_Rows, job, height, passes,
-                   MP_OP_NO_PROGRESS);
 
     // 6.
     MP_ReportKernelProgress(1.0f);
